When a wide text is refused because one of its groups is not hexadecimal, the error quotes only the first 64 characters. If the offending group lies further along, the message shows nothing but valid digits and calls them invalid, so whoever reads it cannot see what is wrong or where. The error should quote a stretch of the text that contains the first offending group, and should say at which character the quote starts when that is not the beginning. Texts whose first bad group lies within the first 64 characters should keep today's message exactly.

The error for a refused wide text is built by notWideText, which takes wire.first of at most 64 characters and puts that into "'%1' is not a valid wide text". The cut always starts at the front and takes no account of why the text was refused. That is fine for a short field, but for a longer one it can quote precisely the part that is in order.

The refusal itself comes from the decoding loop, which reads four characters at a time, looks each one up in kDigitValues and returns false as soon as one of the four values is negative. At that moment the loop knows which group is wrong, but it reports only a bool, so the position is lost before any message is built.

Take a wire of 100 characters made of "41F8" repeated 24 times and then "4G00". The bad group has index 24 and starts at offset 96. Today the message quotes "41F8" sixteen times, and each of those groups is a perfectly good letter A. The G that caused the refusal does not appear, and nothing hints that the text goes on.

I want the quote to follow the first bad group. The simplest rule that leaves the common case alone is to start at the front whenever the first 64 characters contain that whole group, and otherwise to start 32 characters before it. Groups are four characters wide and 64 is a multiple of four, so a group is either entirely inside the front quote or entirely outside it. Index 15 is the last one inside, and index 16 is the first one that moves the quote.

For the 100-character example the quote then starts at offset 64. It holds "41F8" eight times followed by "4G00", which is 36 characters because the text ends there. The message reads as that quote, then "from character 65 on, is not a valid wide text". A short wire such as "41F8ZZZZ" has its bad group at index 1, so it starts at the front and gives "'41F8ZZZZ' is not a valid wide text" both before and after.

Starting 32 characters back also keeps the quote aligned. The offset is a multiple of four, so the reader can still split the quote into groups by eye. I could pull the window back when the text ends early, so that it always fills 64 characters, but that needs a second bound and an alignment correction just to show more good digits. Half a window before the bad group is enough context.

A quote taken from the middle should not pass for the beginning of the field, so the moved form needs to say where it begins. I count from one there, because the message is meant for a person. The wording for a quote at the front stays as it is, since anything that compares that text today should keep matching.

The alternative is to have the decoding loop return the index of the group it stopped at and hand that to the error. But notWideText is public and takes only the wire, and the field reader calls it separately after tryDecode has returned nothing. It would need its own search in any case. A second pass over the text on the error path costs nothing that matters, so I let notWideText find the group itself and keep one way of building the message.

With two places deciding what a bad group is, they must not drift apart. I therefore put the test into one helper, isHexGroup, which both the search and the decoding loop call. It applies the same sign test to the same four table values, so decoding accepts and refuses the same input as before. The loop then reads the values again to compute a and b; those are plain lookups in a constexpr table, which the compiler can probably fold with the ones in the test. The table has to be defined before notWideText for this, so it moves up beside the digit pairs, and the comment about returning false ends up directly above decodeUnits, which it describes.

Two details of the formatting need care. The quoted characters are by definition not trustworthy and can contain a percent sign followed by a digit, so two chained arg calls could substitute the position inside the quote. Passing both strings to a single arg call replaces the markers in one pass and avoids that. The code also uses std::min without including algorithm itself, and since the quote length still depends on it, I include the header directly.

There are also inputs where the search finds nothing. A trailing piece of one to three characters is ignored by decoding, so the search stops at decodedLength as well and does not blame that piece. If notWideText is ever called for a text whose groups are all hexadecimal, the search returns decodedLength and the quote starts at the front, which is what happens today. An empty wire takes the same path and gives an empty quote.

A test should pin the boundary with a bad group at index 15 and another at index 16. The first keeps the present message with the first 64 characters; the second starts at character 33 and has the bad group 32 characters into the quote. I would add the 100-character example for a quote that runs into the end of the text, a bad group containing "%2" beyond the first 64 characters to check the substitution, and a wire with two bad groups, where the earlier one decides. Comparing the message from decode with the one from notWideText on the same wire would confirm that both routes still agree.

@@ -3,6 +3,7 @@
 #include "base/ConsoleError.h"
 #include "base/HexDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +39,14 @@
     return t;
 }();
 constexpr quint32 kZeroHigh = quint32('F' | '8' << 8) << 16, kZeroLow = quint32('F' | '7' << 8) << 16;
+
+// Digit values by byte, -1 for a byte that is no hex digit: names and phones of every
+// participant update are decoded here, four digits a character.
+constexpr std::array<qint8, 256> kDigitValues = [] {
+    std::array<qint8, 256> t{};
+    for (int c = 0; c < 256; ++c) t[size_t(c)] = qint8(HexDigits::value(char(c)));
+    return t;
+}();
 } // namespace
 
 bool encodes(QStringView text, QByteArrayView wire)
@@ -60,10 +69,46 @@
     return true;
 }
 
+namespace {
+// The error for a refused text quotes at most this many characters of it.
+constexpr qsizetype kQuoted = 64;
+
+bool isHexGroup(const quint8 *g)
+{
+    return (kDigitValues[g[0]] | kDigitValues[g[1]] | kDigitValues[g[2]] | kDigitValues[g[3]]) >= 0;
+}
+
+// Index of the group that decoding stops at, decodedLength(wire) if there is none.
+qsizetype firstBadGroup(QByteArrayView wire)
+{
+    const qsizetype groups = decodedLength(wire);
+    const auto *g = reinterpret_cast<const quint8 *>(wire.data());
+    for (qsizetype i = 0; i < groups; ++i, g += 4) {
+        if (!isHexGroup(g)) return i;
+    }
+    return groups;
+}
+
+// The quote starts at the front if that shows the bad group, otherwise half a quote
+// before the group, which is again the first character of a group.
+qsizetype quoteStart(QByteArrayView wire)
+{
+    const qsizetype bad = firstBadGroup(wire);
+    if (bad == decodedLength(wire) || (bad + 1) * 4 <= kQuoted) return 0;
+    return bad * 4 - kQuoted / 2;
+}
+} // namespace
+
 ConsoleError notWideText(QByteArrayView wire)
 {
-    return ConsoleError::conversion(QStringLiteral("'%1' is not a valid wide text")
-                                        .arg(QString::fromLatin1(wire.first(std::min<qsizetype>(64, wire.size())).toByteArray())));
+    const qsizetype start = quoteStart(wire);
+    const QByteArrayView rest = wire.sliced(start);
+    const QString quote = QString::fromLatin1(rest.first(std::min<qsizetype>(kQuoted, rest.size())).toByteArray());
+    if (start == 0)
+        return ConsoleError::conversion(QStringLiteral("'%1' is not a valid wide text").arg(quote));
+    // Both in one call: the quote is foreign text and may itself hold a "%2".
+    return ConsoleError::conversion(QStringLiteral("'%1', from character %2 on, is not a valid wide text")
+                                        .arg(quote, QString::number(start + 1)));
 }
 
 qsizetype decodedLength(QByteArrayView wire)
@@ -72,25 +117,14 @@
 }
 
 // False at the first group that is not hexadecimal.
-namespace {
-// Digit values by byte, -1 for a byte that is no hex digit: names and phones of every
-// participant update are decoded here, four digits a character.
-constexpr std::array<qint8, 256> kDigitValues = [] {
-    std::array<qint8, 256> t{};
-    for (int c = 0; c < 256; ++c) t[size_t(c)] = qint8(HexDigits::value(char(c)));
-    return t;
-}();
-} // namespace
-
 static bool decodeUnits(QByteArrayView wire, char16_t *out)
 {
     const qsizetype groups = decodedLength(wire);
     const auto *g = reinterpret_cast<const quint8 *>(wire.data());
     for (qsizetype i = 0; i < groups; ++i, g += 4) {
-        const int a0 = kDigitValues[g[0]], a1 = kDigitValues[g[1]];
-        const int b0 = kDigitValues[g[2]], b1 = kDigitValues[g[3]];
-        if ((a0 | a1 | b0 | b1) < 0) return false;
-        const int a = a0 * 16 + a1, b = b0 * 16 + b1;
+        if (!isHexGroup(g)) return false;
+        const int a = kDigitValues[g[0]] * 16 + kDigitValues[g[1]];
+        const int b = kDigitValues[g[2]] * 16 + kDigitValues[g[3]];
         if (g[2] == 'F' && g[3] == '8')
             out[i] = char16_t(a);
         else if (!(g[2] == 'F' && g[3] == '7'))
